When a vCard reader test fails, its output often doesn't show what went wrong. A clean-read check that meets an unexpected problem prints only two list sizes, though the comment on the helper promises the problem texts. The broken-card test doesn't say whether the LF or CRLF form failed, and the truncation and random-byte tests don't identify the failing input. Make failures in the program-shape, layout, broken-card, truncation and random-byte tests show the input or expectation concerned and what was read or violated. What the tests accept must stay the same.

The comment on `problemTexts` says that comparing its result with an empty list checks for a clean read, and that a failure prints the texts. The first half is true and the second is not. When two lists have different sizes, `QCOMPARE` reports the sizes and not the elements. A comparison with an empty `QStringList` can only fail by a size difference, so the problem text is missing from the output in exactly the case the comment describes.

`programShapes` and `layout` both open with that comparison. Suppose the reader reports one problem, "Line 3: the line has no ':' and cannot be read", for a file that should be clean. Under the present lines the output gives a size of 1 against a size of 0. The sentence that names the line and the cause has already been collected, yet it is dropped.

The description comparison that follows has the same weakness in a milder form. If the reader loses a TEL, the described list is one line shorter than the expected one, and again only sizes appear. If the lists are equally long, `QCOMPARE` names the first differing index and both values, which is useful. So I keep `QCOMPARE` there and put a size check with a full message in front of it.

`brokenCards` runs each row twice, as given and through `crlf`. Neither of its two `QCOMPARE` calls says which variant is being read, and both compare lists, so they can end in bare sizes too. The last check does print the problem texts, but it doesn't state the text it looked for. The data row's name can't settle the variant either, because both variants run under the same row.

The truncation loop is the hardest to diagnose. It reads every prefix of `kThreeCards`, and its two `QVERIFY` calls print only the expression that was false. Whoever sees the failure has to add output and run the test again to learn the length. `randomBytesRead` is similar: `card.line >= 1` being false says nothing about the round, the line value or the bytes that led there.

I want one function that turns a `VCardReadResult` into a message, so that the tests report in the same form. `readout` takes a context string and the result, and joins the context, the two counts, the problem texts and the described cards. `VCardTestText::describe` already exists to make a failure show what was read, so I use it for the cards and invent no second format. The context comes first because Qt Test may cut a very long message, and the identity of the input is the part that must survive. Problems come before cards for the same reason.

A helper that performs the checks itself would look shorter, but the Qt Test macros return from the function they stand in. A failure inside such a helper would return only from the helper, and the test would carry on with a result already known to be wrong. Building the message in a helper and leaving the `QVERIFY2` calls in the tests keeps the present control flow. Printing with `qInfo` before each check would also work, but it would fill the output of passing runs, above all in the loop over prefixes.

Input bytes need care before they go into a message. A raw CR, a NUL or half of a UTF-8 sequence would garble the output or end it early. `QByteArray::toPercentEncoding` keeps letters and digits, and I exclude the space and the usual vCard separators from encoding so that property lines stay readable. Because the escaped text contains percent signs followed by digits, I pass the values to `arg` together in one call, which does not substitute inside values already inserted.

Take the prefix of length 12 as an example. `kThreeCards` begins with BEGIN:VCARD, which is 11 bytes, and `crlf` puts a CR after it, so the cut falls between CR and LF. If a check fails there today, the output is just the false expression. With the new lines the message says "first 12 bytes, ending in BEGIN:VCARD%0D", followed by the counts and whatever was read. For the check on the "Line n: " prefix I also put `problem.line` in front, since the number in the text and the number in the field are the two things being compared.

For `brokenCards`, take a row that keeps one card named Good and expects a problem on line 4, and suppose the reader misses the problem in the CRLF form only. The present output is a size of 0 against a size of 1. The new message starts with "CRLF line ends, expected names 'Good', problem lines '4'", then gives the expected text, and goes on with "read 1 cards and 0 problems:". The variant is recognised by looking for a CRLF in its bytes. That is sound as long as the rows are written with plain LF, which `crlf` requires anyway to avoid CR CR LF.

The conditions must stay equivalent. `result.problems.isEmpty()` is true exactly when `problemTexts(result)` is an empty list, because that function adds one text per problem. `names == keptNames` and `::problemLines(result) == problemLines` are the same comparisons that `QCOMPARE` makes, and the size check before the description comparison can fail only where that comparison would fail as well. The global qualifier on `problemLines` has to stay, because the fetched variable hides the function.

The cost is some string building on passing runs, since the messages are prepared before the checks. The prefixes are short and the description holds at most a few cards, so this should be negligible. No new test is needed, as the reader's behaviour is pinned by the same conditions as before. What is worth trying by hand is falsifying one expectation in each of the five tests and reading the output, because a passing run says nothing about a failure message.

@@ -17,8 +17,8 @@
 }
 
 // Collects each problem's text in the reader's order. The list is empty when the read reported
-// nothing, so comparing it with an empty list checks for a clean read, and a failure prints the
-// texts.
+// nothing. QCOMPARE prints only the sizes of two lists that differ in size, so a check for a clean
+// read uses QVERIFY2 with readout, which shows the texts.
 QStringList problemTexts(const VCardReadResult& result)
 {
     QStringList texts;
@@ -34,6 +34,24 @@
     for (const VCardProblem& problem : result.problems)
         lines << problem.line;
     return lines;
+}
+
+// What the reader made of a file, as the message of a failed check. The context says which input
+// was read or what was expected. It comes first, and the problems come before the cards, because
+// Qt Test may cut off the end of a very long message.
+QString readout(const QString& context, const VCardReadResult& result)
+{
+    QStringList lines{context, QStringLiteral("read %1 cards and %2 problems:")
+                                   .arg(QString::number(result.cards.size()), QString::number(result.problems.size()))};
+    lines << problemTexts(result) << VCardTestText::describe(result.cards);
+    return lines.join(u'\n');
+}
+
+// Input bytes for a message, on one line. Letters, digits and the usual separators of a vCard line
+// stay readable; line ends, NULs and bytes above 0x7F become %XX.
+QString escapedBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" :;=,\""));
 }
 
 // Three good cards with the features most likely to trip a reader, for the damage tests.
@@ -205,9 +223,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         const VCardReadResult result = VCardReader::read(file);
-        QCOMPARE(problemTexts(result), QStringList());
+        const QString message =
+            readout(QStringLiteral("expected no problem and these cards:\n") + expected.join(u'\n'), result);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(message));
         QVERIFY(result.isVCard);
-        QCOMPARE(VCardTestText::describe(result.cards), expected);
+        // With equal sizes QCOMPARE names the first line that differs.
+        const QStringList described = VCardTestText::describe(result.cards);
+        QVERIFY2(described.size() == expected.size(), qPrintable(message));
+        QCOMPARE(described, expected);
     }
 
     // The same card in the ways a file may be laid out: line ends, byte order marks, case, blank lines, folding.
@@ -251,9 +274,13 @@
     {
         QFETCH(QByteArray, file);
         const VCardReadResult result = VCardReader::read(file);
-        QCOMPARE(problemTexts(result), QStringList());
-        QCOMPARE(VCardTestText::describe(result.cards),
-                 (QStringList{"FN:Zoë", "N:|Zoë|||", "TEL:+33 6 12 [cell]", "--"}));
+        const QStringList expected{"FN:Zoë", "N:|Zoë|||", "TEL:+33 6 12 [cell]", "--"};
+        const QString message =
+            readout(QStringLiteral("expected no problem and this card:\n") + expected.join(u'\n'), result);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(message));
+        const QStringList described = VCardTestText::describe(result.cards);
+        QVERIFY2(described.size() == expected.size(), qPrintable(message));
+        QCOMPARE(described, expected);
         QCOMPARE(result.versionSeen, QStringLiteral("3.0"));
     }
 
@@ -333,12 +360,21 @@
             QStringList names;
             for (const VCardCard& card : result.cards)
                 names << card.formattedName;
-            QCOMPARE(names, keptNames);
+            QStringList expectedLines;
+            for (int line : problemLines)
+                expectedLines << QString::number(line);
+            // Both variants run under one row name, so the message has to tell them apart.
+            const QString lineEnds = variant.contains("\r\n") ? QStringLiteral("CRLF") : QStringLiteral("LF");
+            const QString message =
+                readout(QStringLiteral("%1 line ends, expected names '%2', problem lines '%3', text '%4'")
+                            .arg(lineEnds, keptNames.join(u'|'), expectedLines.join(u','), problemWords),
+                        result);
+            QVERIFY2(names == keptNames, qPrintable(message));
             // The :: prefix picks the helper function, because the fetched local has the same
             // name.
-            QCOMPARE(::problemLines(result), problemLines);
+            QVERIFY2(::problemLines(result) == problemLines, qPrintable(message));
             if (!problemWords.isEmpty())
-                QVERIFY2(problemTexts(result).contains(problemWords), qPrintable(problemTexts(result).join(u'\n')));
+                QVERIFY2(problemTexts(result).contains(problemWords), qPrintable(message));
         }
     }
 
@@ -370,10 +406,16 @@
         // QP escapes, folds and CRLF pairs. Each problem text must begin with "Line N: " for its
         // own line field.
         for (qsizetype length = 0; length <= kThreeCards.size(); ++length) {
-            const VCardReadResult result = VCardReader::read(kThreeCards.first(length));
-            QVERIFY(result.cards.size() <= 3);
+            const QByteArray file = kThreeCards.first(length);
+            const VCardReadResult result = VCardReader::read(file);
+            // The length repeats the failure, and the last bytes show where the cut fell.
+            const QString message = readout(QStringLiteral("first %1 bytes, ending in %2")
+                                                .arg(QString::number(length), escapedBytes(file.right(40))),
+                                            result);
+            QVERIFY2(result.cards.size() <= 3, qPrintable(message));
             for (const VCardProblem& problem : result.problems)
-                QVERIFY(problem.text.startsWith(QStringLiteral("Line %1: ").arg(problem.line)));
+                QVERIFY2(problem.text.startsWith(QStringLiteral("Line %1: ").arg(problem.line)),
+                         qPrintable(QStringLiteral("problem.line is %1, ").arg(problem.line) + message));
         }
     }
 
@@ -401,7 +443,9 @@
             // Any card returned must carry a line number of at least 1.
             const VCardReadResult result = VCardReader::read(file);
             for (const VCardCard& card : result.cards)
-                QVERIFY(card.line >= 1);
+                QVERIFY2(card.line >= 1,
+                         qPrintable(QStringLiteral("round %1, card.line is %2, file: %3")
+                                        .arg(QString::number(round), QString::number(card.line), escapedBytes(file))));
         }
     }
 
